The memory menu tests stop short of the menu's limits. The fixture has entries of one, two, three and nine names, so none opens a full menu of eight lines, the last five labels are passed but not shown, and an entry without names is not tried. Every line also gets a label, although a missing one is allowed. Please cover the full menu, including its seen bits, its labels and choosing its last line with the keys, as well as the entry without names and unlabelled lines. A mistake at these limits would go unnoticed today.

The fixture decides what these tests can reach, because each test names an entry by its index in `title_flags().names`. Today the list is "lone", "dawn+noon+dusk", "a+b+c+d+e+f+g+h+i" and "x+y". The second entry is the one of these that can open a menu, since the first has a single name, the third has nine, and the fourth has no flag byte. A menu built from this fixture therefore has three lines.

That leaves a gap just below the refusal. `Open(2)` shows that nine names are too many, but nothing in the fixture shows that eight are accepted. If the limit were wrongly set at seven, the nine-name check would still pass. The same holds for a mistake in how the upper bits of the flag byte are read, because the byte 0b101 of entry 1 concerns bits 0 to 2.

The labels have the same weakness. `Open` passes eight strings, from u"Dawn" to u"8", but entry 1 takes the first three. The other five go into the call and are not seen again. `Open` also has no way to pass a different set, so a null label cannot be tried through it. The declaration of `open_me_menu` allows null and says that such a line has no text.

At the other end, `Open(0)` covers an entry with one name. The same declaration says that an entry without any name behaves alike: it opens nothing and reports line 0 at once. I want that stated in a test of its own, because zero names is a separate case that a comparison with exactly one would miss.

I put the missing entries into the shared table and do not build them inside individual tests. The table is already where the different name counts are explained, and a reader can compare the refused nine with the accepted eight there. The new entry 3 has eight names and the new entry 4 is an empty string. "x+y" moves to index 5, so that the flag vector can still end before it.

This move has one consequence that I must handle. The refusal test uses `Open(3)` for the missing flag byte, and index 3 now names an entry that opens. The check becomes `Open(5)` with the same message, so it still tests an entry with names but without a byte. Index 9 stays past the end of six entries, and the comment that speaks of four is corrected.

While I am in that test I also sharpen it. `me_item()` is checked after `Open(9)`, and I check it after `Open(5)` too, since it records the last request whichever reason leads to the refusal. After the three refusals, `chosen` must still be -1. A refusal that reported line 0 would look to the title like a player's choice.

For entry 3 I choose the byte 0b10110101. Bits 0, 2, 4, 5 and 7 are set, so lines 1, 3 and 6 are greyed. This pattern is not symmetric, so reading the bits in reverse order would fail the test. No two greyed lines are neighbours either, which keeps the key test on the behaviour of passing a single greyed line.

As an example, take `Open(3)`. With the present table it names "x+y", finds no flag byte and returns false. With the new table it names "j+k+l+m+n+o+p+q" and returns true with eight items. Item 7 then has the text u"8", flags 0 and the enabled colour, while item 6 has the text u"7", `kItemUnselectable` and the disabled colour.

One fixed byte does not prove that each bit belongs to its own line, so a second test goes through all eight bits. For line 7 the byte is 0x80: item 7 must be enabled and the other seven greyed. A decision on the greyed neighbour, which wraps round to line 0 here, must return 0 and leave the same menu open. A decision on line 7 must then set `chosen` to 7 and clear `menu`.

In that loop I send the enabled decision to `me_menu_callback` directly. The callback ends the menu, so a call through the menu object would return into an object that is already destroyed, and whether `CallCallback` tolerates that depends on code I would have to check. For the greyed line the menu survives, so `CallCallback` is fine there. Each round ends with `close_me_menu()`, which resets the state, so the next round starts with `chosen` at -1.

The loop skips the keyboard, so a third test chooses the last line as a player does. From the first line, four presses of `VK_DOWN` should lead through lines 2, 4 and 5 to line 7, and `VK_RETURN` then chooses it. The expected results are `chosen` at 7, no menu, the single sound "se001" and `left_held` set. Those are the same signs that a choice should leave in a shorter menu, so I expect no special rule for the longer one.

For the labels, I turn the eight strings into `kLabels` and give `Open` a second parameter that defaults to it. Calls with just an entry keep passing the same eight strings, and the full-menu test can compare each item with the array instead of repeating the literals. The label test passes null for lines 0 and 1 and u"Dusk" for line 2. Line 0 is enabled and line 1 greyed, so both kinds are covered. The menu must still have three items, the first two with empty text but with their usual flags and colours, because a dropped line would shift the index that the title reads.

I leave out a picture of the full menu. It would need a new reference image beside the tests, and the text, flags and colours checked here already describe what differs between a short menu and a full one. I also make no claim about how the cursor behaves when its first line is greyed, or when several greyed lines follow each other, since that is the framed menu's own behaviour and probably belongs in its own tests.

@@ -1,9 +1,13 @@
 // The title's memory menu driven as a player drives it (keys to the framed menu): one name
 // reports its line at once, greyed lines refuse, a chosen line or a cancel closes the menu with
-// its sound, and a menu destroyed by someone else is left alone.
+// its sound, and a menu destroyed by someone else is left alone. The limits are covered too: an
+// entry without names, a full menu of eight lines, and lines without a label.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/shell_globals.h"
@@ -33,11 +37,12 @@
     create_title_data();
     TitleFlagState& flags = title_flags();
     flags = {};
-    // Entry 0 has one name, entry 1 three, entry 2 nine and entry 3 two. There are just three flag
-    // bytes, so entry 3 has a name but no byte. The byte 0b101 of entry 1 has bits 0 and 2 set,
-    // which enables its first and third lines and greys the second.
-    flags.names.assign({"lone", "dawn+noon+dusk", "a+b+c+d+e+f+g+h+i", "x+y"});
-    flags.flags = {1, 0b101, 0xFF};
+    // Entry 0 has one name, entry 1 three, entry 2 nine, entry 3 eight, entry 4 none and entry 5
+    // two. There are just five flag bytes, so entry 5 has names but no byte. The byte 0b101 of
+    // entry 1 has bits 0 and 2 set, which enables its first and third lines and greys the second.
+    // The byte of entry 3 greys lines 1, 3 and 6, so no two greyed lines are neighbours.
+    flags.names.assign({"lone", "dawn+noon+dusk", "a+b+c+d+e+f+g+h+i", "j+k+l+m+n+o+p+q", "", "x+y"});
+    flags.flags = {1, 0b101, 0xFF, 0b10110101, 1};
     me_menu_state() = {};
   }
   void TearDown() override {
@@ -52,10 +57,12 @@
     SystemMenuTest::TearDown();
   }
 
+  static constexpr std::array<const char16_t*, kMeMenuLines> kLabels = {u"Dawn", u"Noon", u"Dusk", u"4",
+                                                                        u"5",    u"6",    u"7",    u"8"};
   // Passes eight labels whatever the entry holds; the menu takes as many as the entry has names,
-  // so entry 1 shows Dawn, Noon and Dusk.
-  static bool Open(const std::uint32_t entry) {
-    return open_me_menu(entry, {u"Dawn", u"Noon", u"Dusk", u"4", u"5", u"6", u"7", u"8"});
+  // so entry 1 shows Dawn, Noon and Dusk, and entry 3 shows them all.
+  static bool Open(const std::uint32_t entry, const std::array<const char16_t*, kMeMenuLines>& labels = kLabels) {
+    return open_me_menu(entry, labels);
   }
   static void Key(const UINT vk, const bool down) { tovrane::DIApplication::Instance()->keys[vk] = down ? 0x80 : 0; }
   // Copies the keys after the menu has run, so the next frame sees this frame's keys as the
@@ -83,14 +90,24 @@
   EXPECT_EQ(me_item(), 0u);
 }
 
+TEST_F(TitleMemoryMenuTest, AnEntryWithoutNamesReportsLineZeroAtOnce) {
+  EXPECT_TRUE(Open(4));
+  EXPECT_EQ(me_menu_state().chosen, 0);
+  EXPECT_EQ(me_menu_state().menu, nullptr);
+  EXPECT_TRUE(CMenu::OpenMenus().empty());
+  EXPECT_EQ(me_item(), 4u);
+}
+
 TEST_F(TitleMemoryMenuTest, RefusesEntriesPastTheNamesOrFlagsOrAboveEightNames) {
-  // Only four names exist, so 9 is past the end; me_item() still keeps the refused number.
+  // Only six entries exist, so 9 is past the end; me_item() still keeps the refused number.
   EXPECT_FALSE(Open(9));
   EXPECT_EQ(me_item(), 9u);
-  EXPECT_FALSE(Open(3)) << "no flag byte";
+  EXPECT_FALSE(Open(5)) << "no flag byte";
+  EXPECT_EQ(me_item(), 5u);
   // The flag byte of entry 2 is 0xFF, so the refusal comes from the count of nine and not from
   // unseen lines.
   EXPECT_FALSE(Open(2)) << "nine names";
+  EXPECT_EQ(me_menu_state().chosen, -1) << "a refusal reports no line";
   EXPECT_TRUE(CMenu::OpenMenus().empty());
 }
 
@@ -110,6 +127,58 @@
   EXPECT_EQ(menu->item_height, static_cast<std::int32_t>(1.2 * tovrane::ShellGlobals().StandardTextHeight));
 }
 
+TEST_F(TitleMemoryMenuTest, AnEntryOfEightNamesFillsTheMenu) {
+  ASSERT_TRUE(Open(3));
+  CMenu* const menu = me_menu_state().menu;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(me_menu_state().count, 8);
+  ASSERT_EQ(menu->items.size(), kMeMenuLines);
+  for (std::size_t line = 0; line < kMeMenuLines; ++line) {
+    SCOPED_TRACE(line);
+    const CMenu::Item& item = *menu->items[line];
+    const bool seen = line != 1 && line != 3 && line != 6;
+    EXPECT_EQ(item.text, std::u16string(kLabels[line]));
+    EXPECT_EQ(item.flags, seen ? 0u : framed_menu::kItemUnselectable);
+    EXPECT_EQ(item.word, seen ? kMeLineEnabledColour : kMeLineDisabledColour);
+  }
+}
+
+TEST_F(TitleMemoryMenuTest, EachSeenBitEnablesItsOwnLineOfAFullMenu) {
+  for (std::size_t line = 0; line < kMeMenuLines; ++line) {
+    SCOPED_TRACE(line);
+    title_flags().flags[3] = static_cast<std::uint8_t>(1u << line);
+    ASSERT_TRUE(Open(3));
+    CMenu* const menu = me_menu_state().menu;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), kMeMenuLines);
+    for (std::size_t other = 0; other < kMeMenuLines; ++other)
+      EXPECT_EQ(menu->items[other]->flags, other == line ? 0u : framed_menu::kItemUnselectable);
+    Advance();
+    EXPECT_EQ(menu->CallCallback(framed_menu::kDecided, static_cast<std::intptr_t>((line + 1) % kMeMenuLines)), 0);
+    ASSERT_EQ(me_menu_state().menu, menu) << "the greyed neighbour refuses";
+    EXPECT_EQ(me_menu_state().chosen, -1);
+    // Called directly, because the choice destroys the menu that CallCallback would return into.
+    me_menu_callback(menu, framed_menu::kDecided, static_cast<std::intptr_t>(line), menu->user);
+    EXPECT_EQ(me_menu_state().chosen, static_cast<std::int32_t>(line));
+    EXPECT_EQ(me_menu_state().menu, nullptr);
+    // Resets the state, so the next round starts without a chosen line.
+    close_me_menu();
+  }
+}
+
+TEST_F(TitleMemoryMenuTest, TheKeysReachTheLastLineOfAFullMenu) {
+  ASSERT_TRUE(Open(3));
+  TakeSounds();
+  Advance();
+  // The enabled lines below the first are 2, 4, 5 and 7, so the fourth press reaches the last.
+  for (int press = 0; press < 4; ++press) Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_EQ(me_menu_state().chosen, 7);
+  EXPECT_EQ(me_menu_state().menu, nullptr);
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se001"});
+  EXPECT_TRUE(title_data()->left_held);
+}
+
 TEST_F(TitleMemoryMenuTest, AFlagByteOfZeroGreysEveryLineAndChoosingOneOnlyRefuses) {
   title_flags().flags[1] = 0;
   ASSERT_TRUE(Open(1));
@@ -122,6 +191,21 @@
   EXPECT_NE(me_menu_state().menu, nullptr) << "the menu stays";
   EXPECT_EQ(me_menu_state().chosen, -1);
   EXPECT_FALSE(title_data()->left_held);
+}
+
+TEST_F(TitleMemoryMenuTest, ALineWithoutALabelKeepsItsPlaceAndItsSeenBit) {
+  // Line 0 is enabled and line 1 greyed, so both kinds go without a label here.
+  ASSERT_TRUE(Open(1, {nullptr, nullptr, u"Dusk"}));
+  CMenu* const menu = me_menu_state().menu;
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 3u);
+  EXPECT_TRUE(menu->items[0]->text.empty());
+  EXPECT_EQ(menu->items[0]->flags, 0u);
+  EXPECT_EQ(menu->items[0]->word, kMeLineEnabledColour);
+  EXPECT_TRUE(menu->items[1]->text.empty());
+  EXPECT_EQ(menu->items[1]->flags, framed_menu::kItemUnselectable);
+  EXPECT_EQ(menu->items[1]->word, kMeLineDisabledColour);
+  EXPECT_EQ(menu->items[2]->text, u"Dusk");
 }
 
 TEST_F(TitleMemoryMenuTest, ChoosingAnEnabledLineClosesWithItsSoundAndHoldsTheKeys) {
